What the driver knows about each supported chip is scattered. The list of accepted MAC versions, the chip names, EEPROM layout, transmit trigger levels, noise-immunity mask, link quirks, pin count and some capability bits are each decided by a separate version comparison. A chip added to the list but missed elsewhere silently inherits wrong values. We want these facts stated together, chip by chip, with inconsistent entries caught at build time. Supported chips must get exactly today's values, and attach must still refuse unlisted versions identically. Calling ar5416_caps_fill directly with an unlisted version may use one fixed set of defaults.

The list known_versions holds nothing but numbers. It answers whether attach accepts a MAC version, and every other fact about that version is decided somewhere else: ar5416_chip_name has a switch, eeprom_attach has an if chain for the layout, ar5416_hw_attach has small_fifo, the ani_functions ternary and two link conditions, and ar5416_caps_fill has its own comparisons for the regulatory word, the pin count and the 4k split bit.

The cost shows up when a version is added. If I put a new number into known_versions and forget the rest, attach goes on past the support check. The switch then calls the chip "unknown chip", small_fifo is false, and the pin count comes from whichever range the number falls into. None of this fails at build time, and none of it is reported at run time, because a range comparison always has an answer.

The comparisons also do not share one form, which makes them hard to check against each other. Some are equality tests on one or two versions, some are ranges against a named version, and two are ranges against the bare number 0xbf. To find out what ar5416_mac_9285 gets, I have to evaluate all of them by hand.

So I want one record per chip, chip_traits, and a table of them, chip_table, in place of known_versions. A row carries the version, the name, the EEPROM layout, the starting and highest trigger level, the noise-immunity mask, the pin count, the bits forced on in the second regulatory word, and three booleans for the link quirks and the 4k split capability. Each consumer then reads a field. The rows spell out every field, even the false ones, so that a gap is visible to whoever reads the table.

I do not want to turn every version comparison into a field. The tests against ar5416_mac_9300 that choose whole code paths, such as the one around ar5416_cck_filter_choose, describe a generation and not a chip, and a range suits them. The same goes for the descriptor lengths in ar5416_caps_fill: rx_status_len is assigned only in the branch for ar5416_mac_9300 and later, and a table field would tempt me to write it for older chips as well. Those stay as they are.

An alternative would be to keep the functions and only tidy each one into a switch. That makes the forms uniform but leaves the facts in as many places as before, so a missed case is just as easy. Another would be a lookup that falls back to the nearest lower version, imitating the ranges. I reject that because it gives an unlisted chip the quirks of its neighbour: 0x100 would pick up the small trigger limit of ar5416_mac_9285, which it does not get today.

The lookup, chip_of, therefore matches exactly and returns the separate record unknown_chip when no row fits. Returning a reference to a real record and not a pointer matters, because ar5416_hw_attach needs tx_trigger_max before it reaches the support check, and ar5416_chip_name may be asked about any number. Neither has to test for null. The support check becomes a comparison of addresses: the version is unsupported exactly when the lookup gave unknown_chip.

I keep the support check where it is, after ar5416_generation_dispatch and ar5416_set_power_mode. Moving it earlier would look neater now that the record is at hand, but it would change which register accesses happen before a refusal. The message and ar5416_err_notsup stay the same. The defaults in unknown_chip use 0x3f for the highest trigger level, which is what small_fifo gives an unlisted version today.

Take version 0x140, which is ar5416_mac_9271. Under the present lines small_fifo is true, so tx_trigger_max is 0x1f and tx_trigger ends at 4. pcie is cleared, and ani_functions is 0xefd because 0x140 lies between ar5416_mac_9280 and ar5416_mac_9300. The layout is ar5416_layout_9285, the pin count is 16, the low five bits of the second regulatory word are forced on, and ar5416_cap_no_4k_split is set. Its row states these same values, so the result is identical.

Now take 0x100, which no list contains. Attach refuses it before and after with the same text. Called directly, ar5416_caps_fill gives it 12 pins today and forces 0x1f into the regulatory word, because 0x100 is above 0xbf. With the table it gets the defaults of unknown_chip: 14 pins and no forced bits. This is the one difference a caller could notice. It cannot arise through attach, since the support check comes before the call to ar5416_caps_fill.

The layout needs a little care. The layouts before ar5416_mac_9300 are slots in ar5416_parts, while the later one is named directly as ar9300_eeprom_ops. I store the slot number in the row and use a value outside the slot range, layout_ar9300, for the direct case. Storing a pointer to the operations in the row would be shorter, but it would bypass ar5416_parts, whose slots may be replaced or left null. eeprom_attach has to go on reading the slot at the time of the call, so the refusal for a null slot keeps working.

Putting the facts in one table also lets the compiler check them. I add a constexpr walk under a static_assert: the versions must rise strictly, which rules out duplicates; a row must use layout_ar9300 exactly when its version is ar5416_mac_9300 or later; any other layout must be a real slot; and the starting trigger level must not exceed the highest. The second rule ties the table to the generation comparisons that remain, which is where the two could otherwise drift apart. It cannot tell a wrong pin count from a right one, of course.

Some comments have to move with the facts. The explanation of the twelve-function mask and the one about the two trigger limits belong beside the fields now. The comment on the cleared pcie flag stays at the condition in ar5416_hw_attach, because it explains the branches that follow there, and I word it for any chip whose row sets no_pcie.

A test should walk the nine supported versions and pin the name, the trigger levels, ani_functions, gpio_count, the second regulatory word and the split bit for each, with the values written out in the test and not read from the table. Those expectations hold before the change as well, which makes them a good guard for it. Beyond that, I would check that ar5416_chip_name still answers "unknown chip" for 0x100, and that attach refuses that version with ar5416_err_notsup.

@@ -48,9 +48,95 @@
 
 constexpr u16 known_devices[] = {0x0023, 0x0024, 0x0027, 0x0029, 0x002a, 0x002b,
                                  0x002c, 0x002d, 0x002e, 0x0030, 0x0032};
-constexpr u32 known_versions[] = {ar5416_mac_5416, ar5416_mac_5418, ar5416_mac_9160, ar5416_mac_9280,
-                                  ar5416_mac_9285, ar5416_mac_9271, ar5416_mac_9287, ar5416_mac_9300,
-                                  ar5416_mac_9485};
+
+// The EEPROM layout that is named directly and has no slot in ar5416_parts.layouts.
+constexpr u32 layout_ar9300 = ~0u;
+
+// What sets one chip apart from the others. Choices that follow the generation as a whole, such as
+// the operation tables and the descriptor sizes, are made by comparing versions where they are
+// needed.
+struct chip_traits {
+  u32 mac_version;
+  // For console lines.
+  const char* name;
+  // An index into ar5416_parts.layouts, or layout_ar9300.
+  u32 eeprom_layout;
+  // The transmit trigger level that attach leaves, and the highest one allowed.
+  u8 tx_trigger;
+  u8 tx_trigger_max;
+  // A mask of twelve noise-immunity functions: 0xeff lacks bit 8, 0xefd lacks bits 8 and 1, and
+  // 0xfff has all twelve.
+  u32 ani_functions;
+  u8 gpio_count;
+  // Bits forced on in the second regulatory word of the EEPROM.
+  u16 regdmn1_set;
+  // The PCI Express flag decoded from the version register does not hold for this chip.
+  bool no_pcie;
+  // Without PCI Express the chip takes the words of serdes_5416.
+  bool serdes_words;
+  // Gives ar5416_cap_no_4k_split.
+  bool no_4k_split;
+};
+
+// The supported chips, by rising version. Attach refuses a version without a row.
+constexpr chip_traits chip_table[] = {
+    {.mac_version = ar5416_mac_5416, .name = "AR5416", .eeprom_layout = ar5416_layout_default,
+     .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xeff, .gpio_count = 14,
+     .regdmn1_set = 0, .no_pcie = false, .serdes_words = true, .no_4k_split = true},
+    {.mac_version = ar5416_mac_5418, .name = "AR5418", .eeprom_layout = ar5416_layout_default,
+     .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xeff, .gpio_count = 14,
+     .regdmn1_set = 0, .no_pcie = false, .serdes_words = true, .no_4k_split = true},
+    {.mac_version = ar5416_mac_9160, .name = "AR9160", .eeprom_layout = ar5416_layout_default,
+     .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xeff, .gpio_count = 14,
+     .regdmn1_set = 0, .no_pcie = false, .serdes_words = false, .no_4k_split = true},
+    {.mac_version = ar5416_mac_9280, .name = "AR9280", .eeprom_layout = ar5416_layout_default,
+     .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xefd, .gpio_count = 10,
+     .regdmn1_set = 0, .no_pcie = false, .serdes_words = false, .no_4k_split = false},
+    {.mac_version = ar5416_mac_9285, .name = "AR9285", .eeprom_layout = ar5416_layout_9285,
+     .tx_trigger = 4, .tx_trigger_max = 0x1f, .ani_functions = 0xefd, .gpio_count = 12,
+     .regdmn1_set = 0x1f, .no_pcie = false, .serdes_words = false, .no_4k_split = false},
+    {.mac_version = ar5416_mac_9271, .name = "AR9271", .eeprom_layout = ar5416_layout_9285,
+     .tx_trigger = 4, .tx_trigger_max = 0x1f, .ani_functions = 0xefd, .gpio_count = 16,
+     .regdmn1_set = 0x1f, .no_pcie = true, .serdes_words = false, .no_4k_split = true},
+    {.mac_version = ar5416_mac_9287, .name = "AR9287", .eeprom_layout = ar5416_layout_9287,
+     .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xefd, .gpio_count = 12,
+     .regdmn1_set = 0x1f, .no_pcie = false, .serdes_words = false, .no_4k_split = true},
+    {.mac_version = ar5416_mac_9300, .name = "AR9300", .eeprom_layout = layout_ar9300,
+     .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xfff, .gpio_count = 12,
+     .regdmn1_set = 0x1f, .no_pcie = false, .serdes_words = false, .no_4k_split = true},
+    {.mac_version = ar5416_mac_9485, .name = "AR9485", .eeprom_layout = layout_ar9300,
+     .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xfff, .gpio_count = 12,
+     .regdmn1_set = 0x1f, .no_pcie = false, .serdes_words = false, .no_4k_split = true},
+};
+
+// Stands for every version without a row.
+constexpr chip_traits unknown_chip{
+    .mac_version = 0, .name = "unknown chip", .eeprom_layout = ar5416_layout_default,
+    .tx_trigger = 8, .tx_trigger_max = 0x3f, .ani_functions = 0xeff, .gpio_count = 14,
+    .regdmn1_set = 0, .no_pcie = false, .serdes_words = false, .no_4k_split = true};
+
+// The row of a version. The caller recognises an unsupported one by the address of unknown_chip.
+constexpr const chip_traits& chip_of(u32 mac_version) {
+  for (const chip_traits& chip : chip_table)
+    if (chip.mac_version == mac_version) return chip;
+  return unknown_chip;
+}
+
+// Rising versions rule out a duplicate row. The layout has to agree with the comparisons against
+// ar5416_mac_9300 that choose the generation.
+constexpr bool chip_table_valid() {
+  u32 previous = 0;
+  for (const chip_traits& chip : chip_table) {
+    if (chip.mac_version <= previous) return false;
+    previous = chip.mac_version;
+    const bool direct = chip.eeprom_layout == layout_ar9300;
+    if (direct != (chip.mac_version >= ar5416_mac_9300)) return false;
+    if (!direct && chip.eeprom_layout > ar5416_layout_9285) return false;
+    if (chip.tx_trigger > chip.tx_trigger_max) return false;
+  }
+  return true;
+}
+static_assert(chip_table_valid());
 
 // The SerDes set-up of the first AR5416 and AR5418 parts without PCI
 // Express power saving.
@@ -114,17 +200,11 @@
 
 // Chooses the EEPROM layout, loads and checks it.
 int eeprom_attach(ar5416_hw* hw) {
-  // Stays null only when the chosen slot of the hook table is null; the test further down turns
-  // that into an error.
-  const ar5416_eeprom_ops* ops = nullptr;
-  if (hw->mac_version >= ar5416_mac_9300)
-    ops = &ar9300_eeprom_ops;
-  else if (hw->mac_version == ar5416_mac_9287)
-    ops = ar5416_parts.layouts[ar5416_layout_9287];
-  else if (hw->mac_version == ar5416_mac_9271 || hw->mac_version == ar5416_mac_9285)
-    ops = ar5416_parts.layouts[ar5416_layout_9285];
-  else
-    ops = ar5416_parts.layouts[ar5416_layout_default];
+  const u32 layout = chip_of(hw->mac_version).eeprom_layout;
+  // Null only when the chosen slot of the hook table is null; the test further down turns that
+  // into an error.
+  const ar5416_eeprom_ops* ops =
+      layout == layout_ar9300 ? &ar9300_eeprom_ops : ar5416_parts.layouts[layout];
   // The address of the operations identifies the AR9300 case, which is refused before any load
   // when there are no default images.
   if (ops == &ar9300_eeprom_ops && ar9300_default_images.size() == 0) {
@@ -179,18 +259,7 @@
 }
 
 const char* ar5416_chip_name(u32 mac_version) {
-  switch (mac_version) {
-    case ar5416_mac_5416: return "AR5416";
-    case ar5416_mac_5418: return "AR5418";
-    case ar5416_mac_9160: return "AR9160";
-    case ar5416_mac_9280: return "AR9280";
-    case ar5416_mac_9285: return "AR9285";
-    case ar5416_mac_9271: return "AR9271";
-    case ar5416_mac_9287: return "AR9287";
-    case ar5416_mac_9300: return "AR9300";
-    case ar5416_mac_9485: return "AR9485";
-    default: return "unknown chip";
-  }
+  return chip_of(mac_version).name;
 }
 
 // Has to run before ar5416_hw_attach, which checks device_id before it touches a register. Fields
@@ -278,36 +347,31 @@
   for (u16& spur : hw->spur_table) spur = 0x8000;
   hw->rx_mitigation = 1;
   hw->tx_mitigation = 0;
-  // Also decides the starting trigger level at the end of the attach: 4 of at most 0x1f for these
-  // two chips, 8 of at most 0x3f for the others.
-  const bool small_fifo = hw->mac_version == ar5416_mac_9271 || hw->mac_version == ar5416_mac_9285;
-  hw->tx_trigger_max = small_fifo ? 0x1f : 0x3f;
+  // A version without a row gets the values of unknown_chip here and is refused further down.
+  const chip_traits& chip = chip_of(hw->mac_version);
+  hw->tx_trigger_max = chip.tx_trigger_max;
 
   ar5416_generation_dispatch(hw);
 
   if (!ar5416_set_power_mode(hw, ar5416_power_awake)) return ar5416_err_io;
 
-  bool supported = false;
-  for (u32 v : known_versions) supported |= v == hw->mac_version;
-  if (!supported) {
+  if (&chip == &unknown_chip) {
     printf("ar5416: MAC version 0x%x is not supported\n", hw->mac_version);
     return ar5416_err_notsup;
   }
-  // With pcie cleared the AR9271 takes neither branch of the link set-up below, as the SerDes
-  // words go only to the AR5416 and AR5418.
-  if (hw->mac_version == ar5416_mac_9271) hw->pcie = 0;
+  // With pcie cleared, a chip that does not take the SerDes words either goes through neither
+  // branch of the link set-up below.
+  if (chip.no_pcie) hw->pcie = 0;
 
   hw->phy_rev = static_cast<u16>(rd(hw, reg::phy_rev));
   if (hw->priv_ops.calib_init) hw->priv_ops.calib_init(hw);
-  // A mask of twelve functions: chips before the AR9280 lack bit 8, those before the AR9300 lack
-  // bits 8 and 1, and later ones have all twelve.
-  hw->ani_functions = hw->mac_version < ar5416_mac_9280 ? 0xeff : hw->mac_version < ar5416_mac_9300 ? 0xefd : 0xfff;
+  hw->ani_functions = chip.ani_functions;
 
   if (int rc = hw->priv_ops.ini_choose(hw); rc != 0) return rc;
 
   if (hw->pcie) {
     hw->ops.pcie_power_config(hw, false, false);
-  } else if (hw->mac_version == ar5416_mac_5416 || hw->mac_version == ar5416_mac_5418) {
+  } else if (chip.serdes_words) {
     // Every word goes to the same register, so the table order is the order the hardware sees.
     for (u32 v : serdes_5416) wr(hw, reg::serdes_data, v);
     wr(hw, reg::serdes_end, 0);
@@ -346,7 +410,7 @@
     hw->common.macaddr[2 * i] = static_cast<u8>(words[i] >> 8);
     hw->common.macaddr[2 * i + 1] = static_cast<u8>(words[i]);
   }
-  hw->tx_trigger = small_fifo ? 4 : 8;
+  hw->tx_trigger = chip.tx_trigger;
   hw->common.attached = true;
   return 0;
 }
@@ -399,11 +463,10 @@
 // descriptor sizes still unset.
 int ar5416_caps_fill(ar5416_hw* hw) {
   const u32 mac = hw->mac_version;
+  const chip_traits& chip = chip_of(mac);
   hw->regulatory.domain[0] = static_cast<u16>(param(hw, param_regdmn0));
-  u32 d1 = param(hw, param_regdmn1);
-  // On versions above 0xbf the low five bits are forced on, so a stored 0 becomes 0x1f.
-  if (mac > 0xbf) d1 |= 0x1f;
-  hw->regulatory.domain[1] = static_cast<u16>(d1);
+  // Where the chip forces the low five bits on, a stored 0 becomes 0x1f.
+  hw->regulatory.domain[1] = static_cast<u16>(param(hw, param_regdmn1) | chip.regdmn1_set);
 
   const u32 bands = param(hw, param_bands);
   if (bands & 1) hw->caps |= ar5416_cap_5ghz;
@@ -414,14 +477,7 @@
   }
 
   // The pin count first: the receive chains of an AR5416 are read from a pin.
-  if (mac == ar5416_mac_9271)
-    hw->gpio_count = 16;
-  else if (mac > 0xbf)
-    hw->gpio_count = 12;
-  else if (mac >= ar5416_mac_9280)
-    hw->gpio_count = 10;
-  else
-    hw->gpio_count = 14;
+  hw->gpio_count = chip.gpio_count;
 
   hw->tx_chainmask = static_cast<u8>(param(hw, param_tx_mask));
   // Relies on the band bits set above. Pin 0 reading 1 gives mask 5, chains 0 and 2; otherwise
@@ -446,10 +502,10 @@
   }
 
   hw->caps &= ~ar5416_cap_bit4;
-  if (mac == ar5416_mac_9280 || mac == ar5416_mac_9285)
+  if (chip.no_4k_split)
+    hw->caps |= ar5416_cap_no_4k_split;
+  else
     hw->caps &= ~ar5416_cap_no_4k_split;
-  else
-    hw->caps |= ar5416_cap_no_4k_split;
 
   if (mac >= ar5416_mac_9300) {
     hw->caps |= ar5416_cap_fast_clock | ar5416_cap_rac_status;
